The server trust tests exercise STARTTLS on the plain port only after the user has confirmed the certificate with --yes. Nothing pins down that such an account is refused before that, that answering no keeps it refused, or that a certificate the CA store verifies is accepted over STARTTLS without trust. Cover these cases, so a regression in STARTTLS certificate checking shows up. Keep the existing checks.

The STARTTLS part of the first test adds the account Start and at once runs server trust Start --yes. After that it only expects success: status 0 and the fingerprint after "Trusted: ". A program that skipped the certificate check on STARTTLS connections could still satisfy those lines as long as server trust itself worked. The CA store test has the same gap, because it looks at the account Ca and, right after that, turns to another name of the machine. The plain port is not tried there with the certificate in the store.

The missing step is a groups --refresh on Start before any trust is given. I could put it into the existing sequence, but by then the TLS port account has already been trusted with the same certificate. A refusal of Start at that point would also depend on how trust is kept between accounts, which is a different question. So I let the STARTTLS part begin a test of its own. homeMake creates a new temporary home, and the fixture probably calls it for each test, so Start meets a certificate that nobody has confirmed. The checks that follow on the plain port move along unchanged.

In the new test, groups --server Start --refresh has to give status 1 and an error that names Start and the command server trust Start. The wording should be the same as for the TLS port, since the message is about the server and not about how the connection is secured. Answering "n\n" to server trust Start has to give status 1 and still show the fingerprint, and a second refresh has to fail again. Before the --yes confirmation I also trust the TLS port account. This keeps the present situation, in which Start is confirmed and reports "Trusted: " although the other account already has its trust.

As an example, take a program that lists groups over STARTTLS whatever the certificate is. Under the present lines, the confirmation with --yes returns 0 and prints the fingerprint, so nothing there objects. Under the new lines, the first refresh returns 0 where 1 is expected, and the test fails before any trust has been given. With the program working as intended, the same refresh returns 1, and the confirmation afterwards still returns 0.

For the CA store, an account using STARTTLS on inn().host() goes next to Ca. It uses the loopback address that the kit's server listens on, so the certificate should match it just as it does on the TLS port. The group refresh has to return 0 without any trust, and server trust has to say "certificate verified" and not "issuer unknown". These checks belong before the part about the machine's other name, because that part can end in GTEST_SKIP and would then take them with it. The new accounts are always picked by name, so the result does not depend on which account is the default.

@@ -64,12 +64,27 @@
     CliResult again = run({"server", "trust", "Tls"});
     EXPECT_EQ(again.status, 0) << again.err;
     EXPECT_NE(again.out.find("already trusted"), std::string::npos) << again.out;
+}
 
-    // STARTTLS on the plain port: the same certificate, confirmed by --yes.
+// STARTTLS on the plain port shows the same certificate: refused until it is
+// confirmed, here by --yes. Without TLS there is nothing to confirm.
+TEST_F(ServerTrustTest, OnlyStartTlsOnThePlainPortNeedsTrust) {
     ASSERT_EQ(run({"server", "add", "Start", "--host", inn().host(), "--port", std::to_string(inn().port()),
                    "--security", "starttls"})
                   .status,
               0);
+    CliResult refused = run({"groups", "--server", "Start", "--refresh"});
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_NE(refused.err.find("The certificate of server Start is not trusted"), std::string::npos) << refused.err;
+    EXPECT_NE(refused.err.find("vellomark-cli server trust Start"), std::string::npos) << refused.err;
+    CliResult no = run({"server", "trust", "Start"}, "n\n");
+    EXPECT_EQ(no.status, 1);
+    EXPECT_NE(no.out.find("SHA-256 fingerprint: " + fingerprint), std::string::npos) << no.out;
+    EXPECT_EQ(run({"groups", "--server", "Start", "--refresh"}).status, 1);
+
+    // With the TLS port trusted first, Start is still confirmed on its own.
+    ASSERT_EQ(run({"server", "add", "Tls", "--host", tlsHost()}).status, 0);
+    ASSERT_EQ(run({"server", "trust", "Tls", "--yes"}).status, 0);
     CliResult start = run({"server", "trust", "Start", "--yes"});
     EXPECT_EQ(start.status, 0) << start.err;
     EXPECT_NE(start.out.find("Trusted: " + fingerprint), std::string::npos) << start.out;
@@ -96,6 +111,18 @@
     EXPECT_NE(shown.out.find("certificate verified"), std::string::npos) << shown.out;
     EXPECT_EQ(shown.out.find("issuer unknown"), std::string::npos) << shown.out;
 
+    // STARTTLS on the plain port verifies against the store as well.
+    ASSERT_EQ(run({"server", "add", "CaStart", "--host", inn().host(), "--port", std::to_string(inn().port()),
+                   "--security", "starttls"})
+                  .status,
+              0);
+    CliResult startListed = run({"groups", "--server", "CaStart", "--refresh"});
+    EXPECT_EQ(startListed.status, 0) << startListed.err;
+    CliResult startShown = run({"server", "trust", "CaStart"});
+    EXPECT_EQ(startShown.status, 0) << startShown.err;
+    EXPECT_NE(startShown.out.find("certificate verified"), std::string::npos) << startShown.out;
+    EXPECT_EQ(startShown.out.find("issuer unknown"), std::string::npos) << startShown.out;
+
     // Another name of this machine reaches the same server, but the certificate
     // is not for it.
     char host[256] = "";
